In the index-free engine, the pipeline thread records held small files when the stream goes quiet and again when the thread ends, but the lowest chunk id that progress reports read is not updated at either point. Later reports can therefore still point at the chunk of an item that is already recorded. The value should be current after both, as it is after each handled buffer.

The pipeline thread publishes the lowest unfinished chunk id through an atomic, which `refreshLowestChunkId()` recomputes under the engine's lock. That value covers the archive files' states and also the small-file items held for their batch, because their names and result lines are still to come. Progress reports read the atomic without taking the lock, so it is only as good as the last refresh.

In `readPipeline` the only refresh is at the end of the section that dispatches a buffer. Two other sections also record held items. When `readOneBuffer` succeeds but gives no buffer, `recordWrittenItems(true)` runs and the loop continues with no refresh. After the loop, `stopSmallFileWriters()` records whatever is still held, again with no refresh. Suppose one held item from chunk 7 is the only thing outstanding and the stream then pauses. Under the present lines the item gets its name and line, yet the atomic stays at 7 until another buffer arrives. With the refresh it becomes `INT64_MAX`, the value for nothing outstanding. Likewise, if the thread ends with a held item from chunk 4 and another archive file's item still open from chunk 6, the atomic stays at 4 today and becomes 6 with the refresh. The stale value errs on the low side, so it understates progress and never skips work, but it can last as long as the stall does.

Two extra calls would be enough to correct the value. I prefer to tie the refresh to the lock, because the fault comes from having to remember it in each section. A small local struct, `EngineStep`, takes the lock in its constructor and refreshes in its destructor. The destructor body runs before the `lock` member is destroyed, so the refresh still happens while the mutex is held. A struct local to the member function may also use the engine's protected members, so nothing has to be declared elsewhere. The buffer section uses it too, which keeps its refresh after `dispatchBuffer` and before `FsrArchiveFree`, including when the buffer is not handled because a held item met a full disk.

The section that starts the writers can keep its plain lock guard, since no item is held yet. At thread end the refresh comes before `abandonOpenItems()`, so on a stop or a failure the open items still count at that moment. That call probably refreshes for the states it drops, which still has to be checked. One limit remains: a progress report sent from inside `recordWrittenItems` probably reads the atomic before the step ends, so it can still carry the older id, while every report after the step sees the new one. I would not force an additional report for that, because it would change how often the controller hears from us.

A test should hold a small item from a low chunk, let the reader return no buffer, and check that the next progress report no longer names that chunk. A second test should end the thread with an item held and another archive file's item open at a higher chunk, and expect the higher id. The ordinary buffer case should give the same ids as before.

@@ -186,6 +186,17 @@
         return 0xFFFFFFFF;
     }
     m_readFailureCount = 0;
+    // A step of this thread under the engine's lock that may record held items or change the
+    // states: the lowest chunk id, which progress reports read without the lock, is brought up to
+    // date at its end, before the lock is given back.
+    struct EngineStep {
+        explicit EngineStep(cIFRestore& engine) : s(engine), lock(engine.m_archFileInfoLock) {}
+        ~EngineStep() { s.refreshLowestChunkId(); }
+        EngineStep(const EngineStep&) = delete;
+        EngineStep& operator=(const EngineStep&) = delete;
+        cIFRestore& s;
+        std::lock_guard<std::recursive_mutex> lock;
+    };
     if (m_factory && !m_factory->initializeThread()) {
         FSR_LOG(0, "Thread initialization failed. Exiting...");
     } else {
@@ -223,25 +234,26 @@
                 continue;
             }
             if (!buf) {
-                // Nothing came for a while: the held items take their names and get their lines.
-                std::lock_guard<std::recursive_mutex> g(m_archFileInfoLock);
+                // Nothing came for a while: the held items take their names and get their lines,
+                // and their chunks no longer hold the progress back.
+                EngineStep step(*this);
                 WriterSteps{*this}.recordWrittenItems(true);
                 continue;
             }
             m_lastBufferSize = static_cast<int>(size);
             {
-                std::lock_guard<std::recursive_mutex> g(m_archFileInfoLock);
+                EngineStep step(*this);
                 // A held item that met a full disk ended the job: nothing after it is handled.
                 if (!m_smallFiles.writers || WriterSteps{*this}.beforeBufferWithWriters(type))
                     dispatchBuffer(buf, size, type, fileHeaders);
-                refreshLowestChunkId();
             }
             FsrArchiveFree(_archive);
         }
     }
     {
-        // The whole items held take their names and lines before the open ones are failed.
-        std::lock_guard<std::recursive_mutex> g(m_archFileInfoLock);
+        // The whole items held take their names and lines before the open ones are failed; the
+        // lowest chunk id is then that of the open ones alone.
+        EngineStep step(*this);
         WriterSteps{*this}.stopSmallFileWriters();
     }
     if (isStopReceived() || isFatal()) abandonOpenItems();
